When the simulated BBC misbehaves on purpose, the rules for a queued fault are spread over several functions. Three places each count a reply and then take its fault. Faults that change a packet or a CRC are cleared by hand after use, and the CRC text is chosen with the help of a placeholder fault kind. Please simplify this so that counting a reply and taking its fault happen together in one place, and so that a fault needs no clearing once it is applied. The bytes sent, the reply count and the order in which faults are used must stay the same.

I start with how a reply begins. `Reply` increments `replies` and calls `TakeFault(command)`. `ReadTrack` does the same two steps by hand with `'G'`, under a comment explaining that this path emits without `Reply`. The code for an uploaded packet repeats them with `'#'`. The two steps belong together, because a reply that takes its fault without being counted would make `RepliesSent` wrong, yet nothing in the code ties them to each other.

The second awkward point is what happens to a fault after it is applied. `ReadTrack` calls `fault.reset()` for `PacketLength` and `BadEscape`, and `CrcText` calls it for `WrongCrc`, `ShortCrc` and `CrcWithoutDigits`. For that, `CrcText` takes the optional by non-const reference, so a function that looks as if it only builds text also changes its caller's variable. A reader has to follow that side effect to know what `Emit` receives.

Those resets have no effect on the output. `Emit` has a `default` branch that breaks out of the switch and reaches the final `out.push_back({0, bytes})`, and its comment already says that CRC-content faults are sent unaltered through it. Without a fault, `Emit` pushes the same bytes with the same zero delay. Whether a content fault is cleared or passed on, the queue therefore gets the same item, provided that the two packet kinds have no case of their own in that switch.

I do not want to rely on that silently. I replace `default` with the five content kinds by name, under a comment that says they are applied before the bytes reach `Emit`. This makes the rule visible where it matters. It also means that a kind added to `FaultKind` later can draw a compiler warning, if switch warnings are enabled, instead of being ignored. The listed kinds must complete the enumeration together with the cases that the switch already has: `Silence`, `DropByte`, `FlipByte`, `DelayAt`, `Flood` and `Noise` are the remaining members of the enum, so each of them needs its existing case.

For the start of a reply I turn `TakeFault` into `StartReply`, which increments `replies` and then searches the queue as before. I considered a small wrapper around `TakeFault`, but that would leave a function which takes a fault without counting a reply, and that is exactly the mistake I want to rule out. The increment still comes before the search, and the search loop itself does not change. The first fault whose command matches or is 0 is still the one taken, and faults for other commands stay queued in their order.

`CrcText` becomes simpler once it has nothing to clear. At present it maps a missing fault to `FaultKind::Silence` as a placeholder, builds the true text, overwrites it in up to one of three cases, and then tests the same three kinds again for the reset. With a small `IsKind` helper that is false for an empty optional, the placeholder goes. The short and digitless replies return directly, the wrong CRC only adjusts the number, and one line prints it. The method can then be `const` and take the fault by const reference.

A boundary example is a CRC of 65535 with a `WrongCrc` fault. The present code computes `(65535 + 1) & 0xFFFF`, which is 0, prints 0 followed by `lineEnd`, and resets the fault. The new code assigns the same 0 to `crc` and prints it through the shared return. `PrintNumber` right-aligns a number in 10 columns, so both give nine spaces, a zero and the line end. A `ShortCrc` fault gives the two bytes `"7\r"` either way, without `lineEnd`, and that difference from the other replies has to survive.

The other example is a `PacketLength` fault with `value` 528 on a track read. The present code writes 16 into `packet[0]` and 2 into `packet[1]`, takes the CRC of the altered packet, clears the fault and emits both. The new code writes the same two bytes and calls `PeerCodec::Crc(packet)` after them, so the CRC still matches the altered packet. `CrcText` does not react to `PacketLength`, and `Emit` reaches its final push through the named case. The order of these steps is the part that must not move.

`ReadTrack` also loses its local `is` lambda, since `IsKind` does the same test and `CrcText` now needs it too. I make the helper static because it depends only on its arguments. I leave the `PacketLength` and `BadEscape` bodies in `ReadTrack`, because they write into a track packet and make no sense for any other reply. Moving them into `Emit` would be wrong in any case: the CRC has to be taken after the bytes change, and `Emit` receives packet and CRC already joined.

`Flood` fits the same clean-up. It builds a separate array, pushes it with zero delay and returns true, which is what the end of `Emit` does with `bytes`. As `bytes` is a by-value parameter, I can assign the flood to it and break. For a `value` of 28, both forms queue the letters A to Z followed by A and B as one item. `Noise` queues more than one item, so it keeps its own pushes and its return.

In the code for an uploaded packet, only the start of the reply changes. The fault becomes a const local from `StartReply('#')`, taken at the same point, before the check that the track fits the disc. The branches after it probably hand the fault to `CrcText` and `Emit`, both of which accept a const optional, but I still have to check that nothing further down modifies it.

The public methods keep their signatures, so the tests that queue faults, such as the `Silence` fault for `'*'` in the disc receive tests, need no change. A test worth having would queue each content fault followed by a second fault for the same command, and check that the first reply shows only the first fault and the next reply only the second. It should also check that `RepliesSent` rises by one for a track packet with its CRC, because the header promises that the two count as one reply.

@@ -144,9 +144,13 @@
     // Never below 1 ms: a scale of 0.01 turns 1000 ms into 10.
     int Scaled(int ms) const { return std::max(1, int(ms * scale)); }
 
-    // Takes the first queued fault whose command matches or is 0. Faults for other commands stay
-    // queued in their order.
-    std::optional<Fault> TakeFault(char command) {
+    // Whether the fault is of this kind; false when there is none.
+    static bool IsKind(const std::optional<Fault>& fault, FaultKind kind) { return fault && fault->kind == kind; }
+
+    // Counts one reply and takes the first queued fault whose command matches or is 0. Faults for
+    // other commands stay queued in their order.
+    std::optional<Fault> StartReply(char command) {
+        ++replies;
         for (auto it = faults.begin(); it != faults.end(); ++it)
             if (it->command == 0 || it->command == command) {
                 const Fault f = *it;
@@ -158,14 +162,10 @@
 
     // Sends one reply, misbehaving as the first fault queued for it says;
     // false when the fault keeps it from being sent at all.
-    bool Reply(char command, const QByteArray& bytes) {
-        ++replies;
-        return Emit(bytes, TakeFault(command));
-    }
-
-    // Faults that alter bytes fall through to the single push at the end. An `at` past the end
-    // leaves the reply unchanged. CRC-content faults that reach this point are sent unaltered
-    // through default.
+    bool Reply(char command, const QByteArray& bytes) { return Emit(bytes, StartReply(command)); }
+
+    // Faults that alter or replace the bytes fall through to the single push at the end. An `at`
+    // past the end leaves the reply unchanged.
     bool Emit(QByteArray bytes, const std::optional<Fault>& fault) {
         if (!fault) {
             out.push_back({0, bytes});
@@ -185,19 +185,23 @@
                 // The second part waits `ms` from the moment the first part has gone out.
                 out.push_back({fault->ms, bytes.mid(fault->at)});
                 return true;
-            case FaultKind::Flood: {
-                QByteArray flood(fault->value, Qt::Uninitialized);
-                for (int i = 0; i < flood.size(); ++i) flood[i] = char('A' + i % 26);
-                out.push_back({0, flood});
-                return true;
-            }
+            case FaultKind::Flood:
+                bytes = QByteArray(fault->value, Qt::Uninitialized);
+                for (int i = 0; i < bytes.size(); ++i) bytes[i] = char('A' + i % 26);
+                break;
             case FaultKind::Noise:
                 out.push_back({0, bytes});
                 // One '~' every `at` ms while t < ms. With ms 100 and at 30 that is four bytes, at
                 // t = 0, 30, 60 and 90.
                 for (int t = 0; t < fault->ms; t += fault->at) out.push_back({fault->at, QByteArray(1, '~')});
                 return true;
-            default:
+            // Faults of the content are applied by ReadTrack and CrcText before the bytes come
+            // here, so the bytes go out as they are.
+            case FaultKind::PacketLength:
+            case FaultKind::BadEscape:
+            case FaultKind::WrongCrc:
+            case FaultKind::ShortCrc:
+            case FaultKind::CrcWithoutDigits:
                 break;
         }
         out.push_back({0, bytes});
@@ -218,40 +222,28 @@
             return;
         }
         QByteArray packet = PeerCodec::Packet(disc.mid(track * PeerCodec::kTrackSize, PeerCodec::kTrackSize));
-        // Counted here because this path emits without Reply.
-        ++replies;
-        std::optional<Fault> fault = TakeFault('G');
-        const auto is = [&fault](FaultKind kind) { return fault && fault->kind == kind; };
+        const std::optional<Fault> fault = StartReply('G');
         // Content faults change the packet before its CRC is taken, so the CRC matches the altered
         // bytes.
-        if (is(FaultKind::PacketLength)) {
+        if (IsKind(fault, FaultKind::PacketLength)) {
             packet[0] = char(fault->value & 255);
             packet[1] = char(fault->value >> 8);
         }
-        if (is(FaultKind::BadEscape)) {
+        if (IsKind(fault, FaultKind::BadEscape)) {
             packet[2] = kEsc;
             packet[3] = 2;
         }
         // The CRC covers the whole packet, the two length bytes included.
-        const QByteArray crcText = CrcText(PeerCodec::Crc(packet), fault);
-        // Faults of the packet's content are done; those of the wire apply to the bytes.
-        if (is(FaultKind::PacketLength) || is(FaultKind::BadEscape)) fault.reset();
-        Emit(packet + crcText, fault);
-    }
-
-    // A CRC reply, or what a fault of its content makes of it (the fault is then used up).
-    QByteArray CrcText(int crc, std::optional<Fault>& fault) {
-        // Silence is only a placeholder here. It matches none of the CRC faults, so without a
-        // fault the true CRC is sent.
-        const FaultKind kind = fault ? fault->kind : FaultKind::Silence;
-        QByteArray text = PeerCodec::PrintNumber(crc) + lineEnd;
+        Emit(packet + CrcText(PeerCodec::Crc(packet), fault), fault);
+    }
+
+    // A CRC reply, or what a fault of its content makes of it.
+    QByteArray CrcText(int crc, const std::optional<Fault>& fault) const {
+        if (IsKind(fault, FaultKind::ShortCrc)) return "7\r";
+        if (IsKind(fault, FaultKind::CrcWithoutDigits)) return "  CRC?" + lineEnd;
         // Wraps at 16 bits: 65535 becomes 0.
-        if (kind == FaultKind::WrongCrc) text = PeerCodec::PrintNumber((crc + 1) & 0xFFFF) + lineEnd;
-        if (kind == FaultKind::ShortCrc) text = "7\r";
-        if (kind == FaultKind::CrcWithoutDigits) text = "  CRC?" + lineEnd;
-        if (kind == FaultKind::WrongCrc || kind == FaultKind::ShortCrc || kind == FaultKind::CrcWithoutDigits)
-            fault.reset();
-        return text;
+        if (IsKind(fault, FaultKind::WrongCrc)) crc = (crc + 1) & 0xFFFF;
+        return PeerCodec::PrintNumber(crc) + lineEnd;
     }
 
     // An abandoned packet gets no reply and uses up no '#' fault.
@@ -262,8 +254,7 @@
         const std::optional<QByteArray> track = PeerCodec::Unpack(packet.bytes);
         QByteArray& disc = DiscOf(packetDrive);
         const qsizetype at = qsizetype(packetTrack) * PeerCodec::kTrackSize;
-        ++replies;
-        std::optional<Fault> fault = TakeFault('#');
+        const std::optional<Fault> fault = StartReply('#');
         // The disc changes only when the packet decodes to one whole track that fits the drive's
         // side.
         if (track && at + PeerCodec::kTrackSize <= disc.size()) {
